A caller who sets a huge poll interval or ping timeout, such as the clock's maximum to mean "no further poll" or "no limit", risks arithmetic overflow, which can cause constant polling or instant timeouts. Such values should act as very long times; about 100 years is enough.

WithDefaults only guards the low end of the options. OrDefault replaces a zero or negative duration with its default and returns any positive value as it is, so Clock::duration::max() passes through for both interval and ping_timeout. These two are not merely stored. The interval is jittered, which multiplies it by up to almost 1.2, and is then waited out through ctx.SleepFor. The timeout goes to Context::WithTimeout, which probably adds it to the current time to get a deadline. Neither step has room for a value at the end of the clock's range.

Take interval = Clock::duration::max() and a uniform draw of 0.5. The jitter factor is 1.0, and in floating point the product rounds to 2^63 nanoseconds, one more than a 64-bit tick count can hold. Converting it back is undefined and commonly yields a large negative duration, so the wait probably returns at once and the server is pinged in a tight loop. With the cap, the interval becomes 876000 hours, and the same draw gives exactly that wait. Even a draw close to 1 stays below 1051200 hours, roughly 3.8e18 nanoseconds against a limit of about 9.2e18. A ping_timeout of max() is also cut to 876000 hours, which leaves ample room to add the current time.

I cap the values in WithDefaults because the options already get normalised there, and one bound then covers both the multiplication and the later addition. Saturating the jittered result at the clock's maximum would be the obvious alternative, but it would still hand SleepFor a duration that overflows once the current time is added, and it would do nothing for the timeout. re_report and sustain stay uncapped: they are thresholds for elapsed time, so a maximum there simply means "never", and the defaults for all four options are unchanged.

A test should inject wait and uniform, set the interval to Clock::duration::max(), and check that the wait receives a positive duration of 876000 hours for a draw of 0.5. A second test can set ping_timeout to the maximum and check inside an injected ping that the context is not done and that Remaining() is positive. An ordinary interval such as 15 s should still reach the wait unchanged at a draw of 0.5.

@@ -7,6 +7,7 @@
  */
 #include "ui/players.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,15 +30,25 @@
   return value > D::zero() ? value : fallback;
 }
 
-// Fills in every default of the options.
+// About 100 years. Jitter and the addition of the current time both fit in the clock's range from
+// here; from a value such as Clock::duration::max() they would overflow.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// OrDefault for a time that is waited out, cut to kLongestWait.
+Clock::duration WaitOrDefault(Clock::duration value, Clock::duration fallback) {
+  return std::min(OrDefault(value, fallback), kLongestWait);
+}
+
+// Fills in every default of the options and caps the interval and the ping timeout.
 PlayerPollOptions WithDefaults(PlayerPollOptions o) {
   if (!o.ping) o.ping = [](const Context& ctx, std::string_view addr) { return slp::Ping(ctx, addr); };
-  // The type is spelled out because the option and the constant in seconds are different duration
-  // types, so D could not be deduced.
-  o.interval = OrDefault<Clock::duration>(o.interval, kPlayerPollInterval);
+  o.interval = WaitOrDefault(o.interval, kPlayerPollInterval);
+  // These two are only compared with elapsed times, so they need no cap. The type is spelled out
+  // because the option and the constant in seconds are different duration types, so D could not be
+  // deduced.
   o.re_report = OrDefault<Clock::duration>(o.re_report, kPlayerReReport);
   o.sustain = OrDefault<Clock::duration>(o.sustain, kPlayerSustain);
-  o.ping_timeout = OrDefault<Clock::duration>(o.ping_timeout, kPlayerPingTimeout);
+  o.ping_timeout = WaitOrDefault(o.ping_timeout, kPlayerPingTimeout);
   if (!o.logger) o.logger = log::DefaultLogger();
   if (!o.now) o.now = [] { return Clock::now(); };
   if (!o.wait) o.wait = [](const Context& ctx, Clock::duration d) { return ctx.SleepFor(d); };
